The shield on the inactive cover button does not follow the button. That button is drawn with the pressed look, so its face is pushed in, but the shield stays where it sits on the raised, active button and seems to float when the two pictures swap. The pressed jump button has a smaller form of the same fault: its arrow moves down, but the arrow's shading stays behind. On a pressed button, the icon should sink with the face as one piece, shading included. Raised buttons and the dash button should look as they do now.

Three builders here produce a picture with a pressed look: `coverButton`, `sprintButton` and `jumpButton`. Each asks `roundButton` or `button` for the face, passes the pressed flag, and then draws its own icon on top. The face helper knows nothing about the icon, so each builder has to move the icon down itself. Each of the three does this differently, and two of them get it wrong.

`coverButton` is the clear case. It passes `!active` as the pressed argument, and its own comment says that the inactive button is both grey and pushed in. The shield, however, is drawn at `{38, 37}` whatever the state, and only its colour depends on `active`. When the game swaps one picture for the other, the face should go down while the shield stays put.

`jumpButton` is subtler. It adds `dy` to every arrow point, so the outline moves down 2 px when pressed. The gradient that fills the arrow is still anchored at rows 24 and 80, though. The pressed arrow has its tip at row 26 and its base at row 82, so the tip no longer starts at pure white and the last two rows lie beyond the end of the gradient. White to cream is a gentle range, so the error is faint, but it shows how easily a hand-applied offset misses one argument.

`sprintButton` is correct today. It adds 3 to the bolt's centre and to the caption's baseline, so both follow the face. It still repeats the same conditional in two calls, and anyone who adds a third shape has to remember it again.

The smallest fix would be one more conditional in `coverButton` and a `dy` in both gradient points in `jumpButton`. That would work, but it keeps the pattern that caused both faults. I prefer to draw each icon once, at its raised coordinates, on a transparent layer, and then to composite that layer onto the face, lower by a few pixels when pressed. `blit` already does source-over at an integer offset, which is exactly this operation. Fill, gradient, outline and text then move together, because no shape has an offset of its own.

The sink distance needs some care. The arrow already moves 2 px on a `roundButton` face, and the cover button uses the same kind of face, so I use 2 for the shield as well. The wide dash button keeps its 3. The face's own movement is decided inside `roundButton`, and I am inferring from the arrow that 2 suits the smaller diameter too, so the 76 px button still deserves a look by eye. Two named constants keep the round and wide values apart.

I also want the moved layer to stay inside the face without relying on how `blit` treats rows past the bottom edge. The layer therefore has the face's width but is shorter than the face by the sink distance. At offset 0 it leaves those rows free at the bottom, and when pressed it ends exactly at the last row. The difference in height is then the sink distance itself, so the compositing step can derive it and no builder has to pass the number twice. The arrow's base at row 80 plus its 3 px outline is well clear of the shortened edge of a 112 px button.

Two inputs show the effect. `coverButton(false)` now draws the shield centred at row 37, the same as `coverButton(true)`. With the layer it is drawn at 37 and lands at 39, while the active one stays at 37. `jumpButton(true)` now has its tip at row 26 with the gradient running from 24 to 80. With the layer the arrow still has its tip at 26, but the gradient runs from 26 to 82, so it spans the arrow from tip to base just as it does on the raised button.

The other results should hold. `sprintButton(true)` puts the bolt at 33 and the baseline at 41 today, and 30 and 38 moved down by 3 give the same rows. For raised buttons the offset is 0. Source-over is associative, so shapes collected on a transparent layer and then composited give the same picture as shapes drawn straight onto the face, apart from float rounding. The size of each picture comes from the face and does not change. `pauseButton` asks for the raised look only, so it can go on drawing its bars directly.

A test should compare icon positions rather than whole pictures, since the face changes too. Useful checks are that the shield's colour sits 2 rows lower in the inactive cover picture than in the active one, and that an arrow pixel in the pressed jump picture matches the pixel 2 rows higher in the raised one. For the dash button, the bolt and the word should both be 3 rows lower when pressed. The comment at the top about what the builders share also has to mention the new helpers, or it becomes false.

@@ -11,7 +11,8 @@
 // Draws each picture into its own blank image with the shared shape helpers, then hands the
 // results to Out under the names the game looks them up by. The builders keep no state and don't
 // call each other, except that the item builder starts three of its pictures from the ball drawn
-// first. Within a builder the order of calls is the layering: later shapes cover earlier ones.
+// first, and that the buttons with two states share the icon helpers. Within a builder the order
+// of calls is the layering: later shapes cover earlier ones.
 // genHud is the only way in; it gathers most pictures into one sheet and writes the jump button
 // and trail as single PNGs.
 Image orb(int d, Color body) {
@@ -131,6 +132,24 @@
   return img;
 }
 
+// How many pixels the icon of a pressed button moves down to stay with the face. The round buttons
+// and the wide one sink by different amounts.
+constexpr int kRoundSink = 2;
+constexpr int kWideSink = 3;
+
+// A blank layer for the icon of a button that can be pressed. Draw the icon on it where it belongs
+// on the raised button. The layer is `sink` rows shorter than the face, so it still lies inside
+// the face after moving down.
+Image iconLayer(const Image& face, int sink) {
+  return Image(face.w(), face.h() - sink);
+}
+
+// Lays the icon over the face, lowered by the rows the layer is short of when pressed. The layer
+// moves as a whole, so gradients and outlines keep their place within the icon.
+void placeIcon(Image& face, const Image& icon, bool pressed) {
+  blit(face, icon, 0, pressed ? face.h() - icon.h() : 0);
+}
+
 Image pauseButton() {
   Image img = roundButton(56, Tone::Blue, false);
   inked(img, rrect(19, 16, 25, 36, 2), pal::white, pal::ink, 1.5f);
@@ -139,18 +158,23 @@
 }
 
 Image coverButton(bool active) {
-  // The third argument is the pressed look, so the inactive button is both grey and pushed in.
-  Image img = roundButton(76, active ? Tone::Green : Tone::Grey, !active);
-  drawShield(img, {38, 37}, 40, active ? hex(0xDFFFE8) : hex(0xC8C8D0));
+  // The inactive button is both grey and pushed in, and its shield sinks with the face.
+  const bool pressed = !active;
+  Image img = roundButton(76, active ? Tone::Green : Tone::Grey, pressed);
+  Image icon = iconLayer(img, kRoundSink);
+  drawShield(icon, {38, 37}, 40, active ? hex(0xDFFFE8) : hex(0xC8C8D0));
+  placeIcon(img, icon, pressed);
   return img;
 }
 
 Image sprintButton(bool pressed) {
-  // The caption is left empty because the word is drawn below, beside the bolt. Bolt and word both
-  // move down 3 px when pressed to stay with the button face.
+  // The caption is left empty because the word is drawn below, beside the bolt. Bolt and word share
+  // one layer, so they move down together when pressed.
   Image img = button(132, 66, "", Tone::Blue, pressed);
-  drawBolt(img, {34, 30.0f + (pressed ? 3 : 0)}, 38, pal::gold);
-  text(img, "DASH", 86, 38.0f + (pressed ? 3 : 0), label(22, pal::white, 3), 0.5f);
+  Image icon = iconLayer(img, kWideSink);
+  drawBolt(icon, {34, 30}, 38, pal::gold);
+  text(icon, "DASH", 86, 38, label(22, pal::white, 3), 0.5f);
+  placeIcon(img, icon, pressed);
   return img;
 }
 
@@ -191,10 +215,12 @@
 
 Image jumpButton(bool pressed) {
   Image img = roundButton(112, Tone::Gold, pressed);
-  // Every arrow point takes the same offset, so the arrow sinks 2 px without changing shape.
-  float dy = pressed ? 2 : 0;
-  inked(img, polygon({{56, 24 + dy}, {82, 54 + dy}, {66, 54 + dy}, {66, 80 + dy}, {46, 80 + dy}, {46, 54 + dy}, {30, 54 + dy}}),
+  // The gradient runs from the arrow's tip at row 24 to its base at row 80. Both are given for the
+  // raised button; the layer carries them down together when pressed.
+  Image icon = iconLayer(img, kRoundSink);
+  inked(icon, polygon({{56, 24}, {82, 54}, {66, 54}, {66, 80}, {46, 80}, {46, 54}, {30, 54}}),
         linear({0, 24}, pal::white, {0, 80}, pal::cream), pal::ink, 3);
+  placeIcon(img, icon, pressed);
   return img;
 }
 
